Restoring a project mixes up MIDI ports when devices share a name or have changed identifier. With two present devices called "Synth", every output saved for either one ends up on the later device, even if both still have their saved identifiers. Saved open ports also ignore the device map: a port whose device has a new identifier is dropped, or another device now using the old identifier is opened instead. Outputs should stay on their own device where possible, same-named devices should be told apart by their order, and the open ports should follow the same devices as the output settings, each listed once.

Two parts of the restore need to know which present device a saved port identifier means, and today they answer differently. translateOutputSettings goes from the saved identifier to a saved name and from that name to a present identifier. The loop that fills portsToOpen only asks whether the saved identifier is in presentIds. Both answers can be wrong, and they can also contradict each other within one restored project.

The first fault is in currentIds, a map from device name to one identifier in which the later device wins. The contract of getAvailableDevices explicitly allows duplicate names, so two identical synths are a legitimate setup. Their two identifiers collapse into one entry, and the loop over the outputs replaces any savedId that differs from that entry. Nothing checks whether savedId itself is still present under the same name.

For example, the saved map holds "20" and "24", both named "Synth", one output uses each of them, and the same two devices are present now. currentIds maps "Synth" to "24". The output saved with "20" is therefore rewritten to "24", so both outputs play into one device and the other stays silent, although nothing about the hardware has changed. Under the new rules both identifiers are recognised as unchanged, and both outputs keep their port.

The second fault is in the open ports. Suppose "20" is saved as "Synth" and as an open port, and "Synth" is now present as "24". The settings are rewritten to "24", but portsToOpen stays empty because "20" is not present. If "20" now belongs to a device named "Drums", it is worse: the restore lists "20", so it opens the drum machine while the settings point at "24". With a shared translation, portsToOpen holds "24" in both situations.

I want a single answer that both places use, so I separate reading the saved device map from deciding where each identifier leads. readSavedDevices keeps the existing walk over the numbered ids and names, but it records the map index next to the name. PortTranslation then works out the pairing once per read, and currentFor returns the present identifier, or the saved one when the translation has nothing to say about it.

The index matters because the saved side is keyed by identifier, and that order says nothing about the order in which the devices were listed. When the same identifier appears at two indices, the later name still replaces the earlier one, as it does today, and the later index goes with it. Each index therefore belongs to at most one identifier, so grouping by name and then by index loses no saved device.

Within one name, the first rule is that a saved identifier still present under that name stays where it is. This has to be settled before any pairing by order; otherwise a device that has not moved could be handed to a neighbour that has. The remaining saved devices then share out the remaining present ones.

I pair those from the end of both lists rather than from the start. When the counts are equal, the direction makes no difference. When one saved device meets two new ones of its name, pairing from the end picks the later one, which is what currentIds gives today, so that case keeps its result. As a mixed example, take "20", "24" and "28" saved as "Synth", with "24", "32" and "36" present under that name. Today all three lead to "36", including "24", which never moved. With the new rules "24" stays, "28" goes to "36" and "20" goes to "32".

When fewer devices of a name are present than were saved, some saved identifiers find no free partner. I considered leaving those untranslated, but the map lists the devices that were present at saving, not just those in use. An output could then lose its sound because an unused sibling took the only remaining device. So the surplus leads to the last present device of that name, which is also where today's code sends it. With "20" and "24" saved and only "32" present, both still lead to "32".

That fallback means two saved open ports can lead to the same device, and adding it twice would ask for the same port to be opened twice. portsToOpen therefore uses addIfNotAlreadyThere. The saved order is kept by first appearance, and the list can never grow beyond the set of present identifiers, which also keeps the search through it short. A project that lists one port identifier twice now yields it once, which is a small visible difference.

Some cases must not move. The host port has a fixed identifier in every session, so I leave it out on the saved side as well as the present side. It is never translated, nothing is translated onto it, and it takes no part in pairing same-named devices. An identifier missing from the device map passes through unchanged and still opens if it is present. The same goes for an identifier whose saved name matches no present device: a device that was merely renamed still opens by its identifier, as it does now.

The device map comes from a project file, so its size is not under our control. The grouping uses ordered maps, and looking for a saved identifier among the present ones scans only the present devices with the same name, which are few in practice. I avoid any search through the saved entries inside a loop over them, because a large map would make that quadratic. The translation is now built even when there are no output settings, since the open ports need it too.

In the loop over the outputs, the separate checks for an empty identifier and for the host port are no longer needed. Neither can be a key in the translation, so currentFor returns them as they are and the property is not set. The text is still re-serialised after the loop, and the property name stays outputPortId. Nothing about the saved format changes, so existing projects gain the better matching when they are next opened.

Tests should pin the two-synth case with unchanged identifiers, the mixed case with "24" staying in place, and a single saved device meeting two new ones, which must still pick the later. For the open ports, they should cover a device with a new identifier, an old identifier reused by a device of another name, and two saved ports that lead to one device and yield one entry. A check that the host port survives next to a machine device of the same name, and one that a renamed device still opens by its identifier, would guard the cases that must not move.

@@ -2,10 +2,10 @@
  * Turns a SavedState into JUCE's binary value-tree stream and turns saved bytes back into a
  * RestoredState checked against the MIDI devices present now. write stores optionals only when set
  * and texts only when non-empty, and numbers ports and device pairs under a count property. read
- * parses through StateStream::SavedProperties, applies defaults to missing values, keeps only
- * ports whose device is present, screens JSON texts before they are parsed, and rewrites port
- * identifiers in the output settings through the saved device map. Nothing here keeps state
- * between calls.
+ * parses through StateStream::SavedProperties, applies defaults to missing values, screens JSON
+ * texts before they are parsed, and leads saved port identifiers, in the open ports and in the
+ * output settings alike, through the saved device map to the devices present now. Open ports
+ * whose device is absent are dropped. Nothing here keeps state between calls.
  */
 #include "persistence/StateCodec.h"
 
@@ -16,8 +16,10 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -29,15 +31,23 @@
     return juce::String (stem) + juce::String (index);
 }
 
-/** The saved output settings with every port identifier whose device now goes by another
-    identifier (same name) replaced, re-formatted; the text unchanged when it is no array. */
-juce::String translateOutputSettings (const juce::String& settings, const StateStream::SavedProperties& saved,
-                                      const juce::Array<juce::MidiDeviceInfo>& presentDevices)
+/** One device of the saved device map. */
+struct SavedDevice
+{
+    int index = 0; // its place in the map, which tells devices of the same name apart
+    juce::String name;
+};
+
+using SavedDevices = std::map<juce::String, SavedDevice>; // by saved identifier
+
+/** The saved device map without the host port and without entries that lack an identifier or
+    a name. */
+SavedDevices readSavedDevices (const StateStream::SavedProperties& saved)
 {
     // The saved count bounds how many numbered id and name entries are looked at.
     const auto deviceMapCount = saved.getInt (Keys::midiDeviceMapCount, 0);
 
-    std::map<juce::String, juce::String> savedNames; // saved identifier -> name
+    SavedDevices devices;
     const auto ids = saved.getNumbered (StateStream::Numbered::midiDeviceId, deviceMapCount);
     const auto names = saved.getNumbered (StateStream::Numbered::midiDeviceName, deviceMapCount);
     // name only moves forward, pairing each id with the name of the same index; with ids at 0 and
@@ -52,19 +62,95 @@
 
         const auto identifier = UntrustedText::toText (idValue);
         const auto deviceName = UntrustedText::toText (name->second);
-        // When two indices save the same identifier, the later index's name replaces the earlier
-        // one.
-        if (identifier.isNotEmpty() && deviceName.isNotEmpty())
-            savedNames[identifier] = deviceName;
-    }
-
-    // The host port is the same port in every session: it is never translated, and no
-    // other port is translated onto it.
-    std::map<juce::String, juce::String> currentIds; // name -> identifier; the later device wins
-    for (const auto& device : presentDevices)
-        if (device.identifier != HostMidiPort::identifier)
-            currentIds[device.name] = device.identifier;
-
+        if (identifier.isEmpty() || deviceName.isEmpty() || identifier == HostMidiPort::identifier)
+            continue;
+
+        // When two indices save the same identifier, the later index and its name replace the
+        // earlier ones.
+        devices[identifier] = { index, deviceName };
+    }
+
+    return devices;
+}
+
+/**
+    Where each saved port identifier leads among the devices present now. Devices are matched by
+    name. Among devices of the same name, one that still has its saved identifier keeps it, and
+    the others are paired in their order.
+*/
+class PortTranslation
+{
+public:
+    PortTranslation (const SavedDevices& savedDevices, const juce::Array<juce::MidiDeviceInfo>& presentDevices)
+    {
+        // The host port is the same port in every session: it is never translated (the saved
+        // devices do not hold it), and no other port is translated onto it.
+        std::map<juce::String, std::vector<juce::String>> presentByName;
+        for (const auto& device : presentDevices)
+            if (device.identifier != HostMidiPort::identifier)
+                presentByName[device.name].push_back (device.identifier);
+
+        // Names without a present device are left out: their identifiers stay as saved.
+        std::map<juce::String, std::map<int, juce::String>> savedByName;
+        for (const auto& [identifier, device] : savedDevices)
+            if (presentByName.count (device.name) != 0)
+                savedByName[device.name][device.index] = identifier;
+
+        for (const auto& [name, savedIds] : savedByName)
+            pairSameNamed (savedIds, presentByName[name]);
+    }
+
+    /** The present identifier of the saved port's device; the saved identifier itself when the
+        device kept it, is not in the saved map, or has a name no present device has. */
+    juce::String currentFor (const juce::String& savedId) const
+    {
+        const auto found = currentIds.find (savedId);
+        return found != currentIds.end() ? found->second : savedId;
+    }
+
+private:
+    /** Pairs the saved identifiers of one name (by map index) with the present ones of that
+        name, of which there is at least one. */
+    void pairSameNamed (const std::map<int, juce::String>& savedIds, const std::vector<juce::String>& presentIds)
+    {
+        std::set<juce::String> unchanged;
+        for (const auto& entry : savedIds)
+            if (std::find (presentIds.begin(), presentIds.end(), entry.second) != presentIds.end())
+                unchanged.insert (entry.second);
+
+        std::vector<juce::String> freeIds;
+        for (const auto& presentId : presentIds)
+            if (unchanged.count (presentId) == 0)
+                freeIds.push_back (presentId);
+
+        // Paired from the end, so that a single saved device that meets several new ones gets the
+        // last. With 20, 24 and 28 saved and 24, 32 and 36 present, 24 stays, 28 becomes 36 and
+        // 20 becomes 32.
+        for (auto entry = savedIds.rbegin(); entry != savedIds.rend(); ++entry)
+        {
+            const auto& savedId = entry->second;
+            if (unchanged.count (savedId) != 0)
+                continue;
+
+            if (freeIds.empty())
+            {
+                // Fewer devices than were saved: the rest share the last one of the name.
+                currentIds[savedId] = presentIds.back();
+                continue;
+            }
+
+            currentIds[savedId] = freeIds.back();
+            freeIds.pop_back();
+        }
+    }
+
+    std::map<juce::String, juce::String> currentIds; // saved identifier -> present identifier
+};
+
+/** The saved output settings with every port identifier whose device now goes by another
+    identifier replaced, re-formatted; the text unchanged when it is no array. */
+juce::String translateOutputSettings (const juce::String& settings, const PortTranslation& translation)
+{
     // The text was checked by isJsonWithinLimits in read before reaching this parse.
     auto parsed = juce::JSON::parse (settings);
     auto* outputs = parsed.getArray();
@@ -80,18 +166,11 @@
             continue;
 
         const auto savedId = UntrustedText::toText (object->getProperty ("outputPortId"));
-        if (savedId.isEmpty() || savedId == HostMidiPort::identifier)
-            continue;
-
-        const auto savedName = savedNames.find (savedId);
-        if (savedName == savedNames.end())
-            continue;
-
-        const auto currentId = currentIds.find (savedName->second);
-        // With "A" saved as the identifier of "Synth", and "Synth" present now as "B", the entry
-        // becomes "B"; a name with no present device keeps its saved identifier.
-        if (currentId != currentIds.end() && currentId->second != savedId)
-            object->setProperty ("outputPortId", currentId->second);
+        const auto currentId = translation.currentFor (savedId);
+        // With "A" saved as the identifier of "Synth", and "Synth" present now only as "B", the
+        // entry becomes "B"; a name with no present device keeps its saved identifier.
+        if (currentId != savedId)
+            object->setProperty ("outputPortId", currentId);
     }
 
     // The text is re-serialised even when nothing was replaced, so its formatting can differ from
@@ -178,6 +257,10 @@
     restored.paramScaleClass = saved->getInt (Keys::paramScaleClass, 1);
     restored.sketchpadNodeIndex = saved->getInt (Keys::sketchpadNodeIndex, 0);
 
+    // The open ports and the output settings share one translation, so that the ports opened are
+    // the ones the settings refer to.
+    const PortTranslation translation (readSavedDevices (*saved), presentDevices);
+
     // Only identifiers of present devices can open, so absent ones are not listed one by
     // one (a hostile count would make that unbounded).
     std::set<juce::String> presentIds;
@@ -188,17 +271,18 @@
     for (const auto& [index, value] : saved->getNumbered (StateStream::Numbered::midiOutput, outputCount))
     {
         juce::ignoreUnused (index);
-        const auto identifier = UntrustedText::toText (value);
-        // Identifiers are added in saved order, and one whose device is absent is dropped.
+        const auto identifier = translation.currentFor (UntrustedText::toText (value));
+        // Identifiers are added in saved order, and one whose device is absent is dropped. Two
+        // saved ports can lead to the same device, which is opened once.
         if (identifier.isNotEmpty() && presentIds.count (identifier) != 0)
-            restored.portsToOpen.add (identifier);
+            restored.portsToOpen.addIfNotAlreadyThere (identifier);
     }
 
     auto settings = saved->getText (Keys::midiOutputsSettings);
     if (! UntrustedText::isJsonWithinLimits (settings))
         settings = {}; // not safe for juce::JSON: kept out like a missing property
     if (settings.isNotEmpty())
-        settings = translateOutputSettings (settings, *saved, presentDevices);
+        settings = translateOutputSettings (settings, translation);
     restored.midiOutputsSettings = settings;
 
     restored.chordName = saved->getText (Keys::chordName);
